SaveAs checks that the new name is free, then writes the file without the host's lock, and the workbook takes the name only afterwards. During that write the name still looks free. Another workbook of the same host can be given it, so two open workbooks share a name or write to the same file, and opening the file being written can load a second, separate workbook for it. The name should count as taken for as long as SaveAs runs, and be free again if the save fails. Open should wait for a SaveAs that is writing the requested file and then return that workbook.

SaveAs works in two steps. Under the host's mutex it asks NameTakenLocked whether another workbook has newName, throws if so, and takes a copy. The copy is then written outside that mutex, and the comment above the method says that the renaming comes after the write. The order is deliberate: if the write throws, the workbook keeps its former name and file. I want to keep that promise.

The cause of the problem lies in NamedLocked. It walks through host.books and compares each book's present name, and it has no other source. A workbook in the middle of SaveAs still carries its old name there, so the name it is about to receive is invisible to every check. The comment calls this function the one rule for a taken name, yet the rule misses a name that has been checked and is already being written.

Take two workbooks, Book1 and Book2, in one host. Book1 calls SaveAs for /data/Data.xlsx and its write takes a while. Book2 calls SaveAs for the same path during that time. Under the present lines the check compares "Data.xlsx" with "Book1", finds no match and lets Book2 through. Both calls write to one path, and both workbooks end up named Data.xlsx. Without newFileOnly, the later write can replace the earlier file.

With the new lines, Book1 registers the name "Data.xlsx" and its target before it releases the host's mutex. Book2's check then finds that entry and throws the existing text, a workbook named "Data.xlsx" is open already, before Book2 writes anything. SaveAsInBackground refuses names by the same rule, so it should gain the same protection. NameTaken should also answer true while the write is running.

The most obvious alternative is to give the workbook its new name before the write and restore the old one on failure. I decide against it for two reasons. Name() would report a file that does not exist yet, and the old name would be unprotected in the meantime: another workbook could take it, and restoring it would then create the very duplicate I want to prevent. Checking again after the write is no better, because by then the file may already have replaced another one.

So the name needs a place of its own while it is on its way to a workbook. HostState would be the natural home, but it is declared in a header that this change leaves alone. I therefore keep the entries in PendingSaves, local to this source file. Each entry records its host, its workbook, the name and the file. The host matters because a program can create several Application objects with separate hosts, and one of the program's tests saves a file from such an object. A pending name in one host must not block another host.

Since that list serves several hosts, no single host's mutex can guard it, so it has its own. The order is simple: this mutex is the last one taken, and nothing that holds it goes on to take a host's mutex or a saving mutex. The checks take it while they hold the host's mutex, and the claim's destructor takes it alone. I add this rule to the locking description at the top of the file, because a future reader will look there first.

The entry belongs to a small object, NameClaim, whose constructor adds it and whose destructor erases it and wakes any waiters. SaveAs holds it in an optional declared ahead of its locks, so it lives until the call returns or throws. On success the workbook already has its name by the time the claim goes, which leaves no gap. On failure the claim goes with the stack and the name is free again. Creating the entry allocates memory, so I wrap it in WithinMemory to report a failure as ExcelError.

The same workbook must not block itself. NameTakenLocked already receives `except` for the workbook being saved, and the new lookup skips entries of that workbook as well as its current name. Two SaveAs calls on one workbook from two threads therefore behave as before. Each has its own list entry, and erasing through the stored iterator removes just that one, even if both entries hold the same name.

Open needs more than the name check. Today it looks for a workbook with the target path, reads the file without the lock, and looks again. If SaveAs for /data/Data.xlsx is running, the workbook's path does not match yet, so Open can read an older file at that path, pass both lookups and the name check, and add a second model for one file. The name claim alone would make Open refuse, but refusal is a poor answer when the caller asks for exactly the file being saved.

Instead, Open first looks for an open workbook with that path. If there is none and a SaveAs is writing the file, it waits and looks again. In the example it then returns the workbook that was Book1. If the save failed, it reads whatever is at the path. Looking before waiting matters: a workbook saving again to its own file already has the path, and Open still returns it at once, as it does now.

A SaveAs can also begin while Open is reading. After the read, Open holds the host's mutex and repeats the path lookup, then asks whether the file is pending. It cannot wait there, since SaveAs needs that mutex to finish, so it drops what it loaded and starts the loop again. Reading again is safer than keeping the first result, because the workbook could be saved and closed during the wait, which would leave the loaded model out of date.

A file with the same name in another folder is a different case. If Book1 is being saved as /data/Data.xlsx and someone opens /old/Data.xlsx, the path does not match, so Open does not wait, and the name check refuses it. The message still has to show the taken name. A pointer to the workbook would yield "Book1" there, so the lookup now returns the taken name itself, in its holder's spelling. For names of open workbooks the text is unchanged.

The tests should hold a SaveAs in its write, probably with a large workbook on a second thread, and check three things meanwhile: NameTaken is true for the new name, another workbook's SaveAs to it throws, and Open of the target returns a workbook equal to the one being saved. A failing save, for example into a missing folder, should leave NameTaken false afterwards. One more case should show that a second Application object can save under the same file name in another folder.

@@ -4,7 +4,8 @@
  * the models, and work on a closed workbook is mostly refused. A save copies the book under that
  * mutex and writes the copy without it, on the caller's thread or on that of BackgroundSaver. Each
  * book's saving mutex puts its writes in order, and its change counter tells whether the written
- * copy is still current. Code that needs both mutexes at once takes the saving mutex first.
+ * copy is still current. Code that needs both mutexes at once takes the saving mutex first. The
+ * mutex of PendingSaves comes after both, and no other is taken while it is held.
  */
 #include "excel/Excel.h"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <ctime>
+#include <list>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -67,18 +70,79 @@
 
 bool IsHistory(const std::string& name) { return detail::SameName(name, "History"); }
 
+// What a running SaveAs is about to give its workbook, which takes it only after the write.
+struct PendingSave {
+  const HostState* host;
+  const WorkbookModel* book;
+  std::string name;
+  std::filesystem::path file;
+};
+
+// The pending saves of all hosts, so no host's mutex can guard them; they have their own.
+struct PendingSaves {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::list<PendingSave> saves;
+};
+
+PendingSaves& Pending() {
+  static PendingSaves pending;
+  return pending;
+}
+
+// Keeps a name and file for one SaveAs for as long as the claim lives. It is made under the host's
+// mutex, under which the name was found free.
+class NameClaim {
+ public:
+  NameClaim(const HostState& host, const WorkbookModel& book, const std::string& name,
+            const std::filesystem::path& file) {
+    Lock lock(Pending().mutex);
+    Pending().saves.push_front({&host, &book, name, file});
+    m_Save = Pending().saves.begin();
+  }
+  ~NameClaim() {
+    Lock lock(Pending().mutex);
+    Pending().saves.erase(m_Save);
+    Pending().changed.notify_all();
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  std::list<PendingSave>::iterator m_Save;
+};
+
+// Tells whether a SaveAs of the host was writing the file when asked. With `wait` it returns only when
+// none does; the caller must not hold the host's mutex then, as SaveAs needs it to finish.
+bool FilePending(const HostState& host, const std::filesystem::path& file, bool wait) {
+  const auto& saves = Pending().saves;
+  const auto idle = [&] {
+    return std::none_of(saves.begin(), saves.end(),
+                        [&](const PendingSave& save) { return save.host == &host && save.file == file; });
+  };
+  std::unique_lock lock(Pending().mutex);
+  if (idle()) return false;
+  if (wait) Pending().changed.wait(lock, idle);
+  return true;
+}
+
 // The one rule by which the host tells a workbook's name taken: every refusal and every look-up for a
 // free name asks it, so that a name found free is never refused.
-const WorkbookModel* NamedLocked(const HostState& host, const std::string& name, const WorkbookModel* except) {
-  // The caller holds the host's mutex, and the pointer returned is good while it does. `except`
+std::optional<std::string> TakenNameLocked(const HostState& host, const std::string& name,
+                                           const WorkbookModel* except) {
+  // The caller holds the host's mutex. The name is returned as its holder spells it. `except`
   // leaves out the book being saved, which may keep its own name.
   for (const auto& other : host.books)
-    if (other.get() != except && detail::SameName(other->name, name)) return other.get();
-  return nullptr;
+    if (other.get() != except && detail::SameName(other->name, name)) return other->name;
+  // A name that a running SaveAs will give its workbook is taken as well.
+  Lock lock(Pending().mutex);
+  for (const PendingSave& save : Pending().saves)
+    if (save.host == &host && save.book != except && detail::SameName(save.name, name)) return save.name;
+  return std::nullopt;
 }
 
 bool NameTakenLocked(const HostState& host, const std::string& name, const WorkbookModel* except) {
-  return NamedLocked(host, name, except) != nullptr;
+  return TakenNameLocked(host, name, except).has_value();
 }
 
 // Every failure reaches the caller as ExcelError, running out of memory too.
@@ -738,11 +802,13 @@
 }
 
 // Writes first and renames after: if the write throws, the workbook keeps its former name and
-// file.
+// file. During the write the new name counts as taken, so no other workbook of the host gets it.
 void Workbook::SaveAs(const std::filesystem::path& file, int accessMode, bool newFileOnly) const {
   if (accessMode != xlNoChange) throw ExcelError("only the access mode \"no change\" is supported");
   const auto target = XlsxTarget(file);
   const std::string newName = target.filename().string();
+  // Declared before the locks below, so it ends after them, when the workbook has the name.
+  std::optional<NameClaim> claim;
   // Background saves come first, so that one which fails cannot take back a file or leave its
   // error after this save.
   m_Host->saver.WaitFor(m_Book.get());
@@ -754,6 +820,8 @@
     if (NameTakenLocked(*m_Host, newName, m_Book.get()))
       throw ExcelError("a workbook named \"" + newName + "\" is open already");
     copy = Copy(*m_Book);
+    WithinMemory(("to save \"" + target.string() + "\"").c_str(),
+                 [&] { claim.emplace(*m_Host, *m_Book, newName, target); });
   }
   // Written outside the lock: a large workbook must not hold up the other users of the host.
   {
@@ -854,37 +922,42 @@
 }
 
 // Opens a file once: if it is open already, that workbook becomes active and is returned with its
-// unsaved changes, and the file is not read again.
+// unsaved changes, and the file is not read again. A file that SaveAs is writing is waited for, and
+// the workbook saved to it is returned.
 Workbook WorkbookList::Open(const std::filesystem::path& file) const {
   const auto target = std::filesystem::absolute(file).lexically_normal();
-  {
+  // Called with the host's mutex held.
+  const auto activateOpen = [&]() -> std::shared_ptr<WorkbookModel> {
+    for (const auto& book : m_Host->books)
+      if (!book->path.empty() && book->path == target) return m_Host->active = book;
+    return nullptr;
+  };
+  for (;;) {
+    {
+      Lock lock(m_Host->mutex);
+      if (auto book = activateOpen()) return Workbook(m_Host, book);
+    }
+    // After a wait the workbook saved to the file has its path and is found above.
+    if (FilePending(*m_Host, target, true)) continue;
+    // Read outside the lock: a large file must not hold up the other users of the host.
+    auto loaded = std::make_shared<WorkbookModel>(detail::ReadXlsx(target));
+    loaded->path = target;
+    loaded->name = target.filename().string();
+    // Looked up a second time, because another caller may have opened the same file during the read.
+    // The copy just loaded is then dropped, so both share one model.
     Lock lock(m_Host->mutex);
-    for (const auto& book : m_Host->books)
-      if (!book->path.empty() && book->path == target) {
-        m_Host->active = book;
-        return Workbook(m_Host, book);
-      }
-  }
-  // Read outside the lock: a large file must not hold up the other users of the host.
-  auto loaded = std::make_shared<WorkbookModel>(detail::ReadXlsx(target));
-  loaded->path = target;
-  loaded->name = target.filename().string();
-  // Looked up a second time, because another caller may have opened the same file during the read.
-  // The copy just loaded is then dropped, so both share one model.
-  Lock lock(m_Host->mutex);
-  for (const auto& book : m_Host->books)
-    if (book->path == target) {
-      m_Host->active = book;
-      return Workbook(m_Host, book);
-    }
-  // Names are unique across folders: with "a/Data.xlsx" open, "b/Data.xlsx" is refused, since
-  // look-ups by name could not tell them apart.
-  if (const WorkbookModel* namesake = NamedLocked(*m_Host, loaded->name, nullptr))
-    throw ExcelError("a workbook named \"" + namesake->name + "\" is open already; \"" + target.string() +
-                     "\" cannot be opened beside it");
-  m_Host->books.push_back(loaded);
-  m_Host->active = loaded;
-  return Workbook(m_Host, loaded);
+    if (auto book = activateOpen()) return Workbook(m_Host, book);
+    // A SaveAs begun during the read is replacing what was read, so everything starts again.
+    if (FilePending(*m_Host, target, false)) continue;
+    // Names are unique across folders: with "a/Data.xlsx" open, "b/Data.xlsx" is refused, since
+    // look-ups by name could not tell them apart.
+    if (const auto taken = TakenNameLocked(*m_Host, loaded->name, nullptr))
+      throw ExcelError("a workbook named \"" + *taken + "\" is open already; \"" + target.string() +
+                       "\" cannot be opened beside it");
+    m_Host->books.push_back(loaded);
+    m_Host->active = loaded;
+    return Workbook(m_Host, loaded);
+  }
 }
 
 // ---- Application ----
